When two FT232R boards are plugged in and no serial number is given, opening fails if the first board is held by another program, even though the second one is free. The interface promises the first board that is free to open, so the program should take that one. If none of the boards can be opened, the user should still get the first board's reason. Opening by serial number stays as it is.

With an empty `serial`, `openFtdiUsb` passes `nullptr` for the serial number to `ftdi_usb_open_desc`. That call picks the first device with the right vendor and product and tries to open only that one. If the board is claimed elsewhere, the call returns a negative code, the context is freed and `result.reason` is filled in. No other board is tried. The declaration of `openFtdiUsb` promises the first board free to open, so a busy board at the front of the bus breaks that promise.

Two boards show it. Suppose the first is claimed by another program, the second is free, and `serial` is "". Today `code` is -5, libftdi1's code for an interface it cannot claim, and the caller gets a reason and no `usb`. With `openFirstFree`, the first board's -5 is remembered, the second board opens with 0, and 0 is returned, so `result.usb` is set. If the second board is busy as well, -5 comes back and `openFailure` gets the same code as today.

The obvious alternative is `ftdi_usb_open_desc_index` with a growing index. As far as I know, that function briefly opens each matching device while it counts, so a board that refuses to open at all would stop every later index with -4, and a loop waiting for -3 might never end. Listing the boards with `ftdi_usb_find_all` and giving each one to `ftdi_usb_open_dev` avoids this, and the list itself bounds the loop. The loop stops at the first success, because opening a board probably detaches the kernel's serial driver from it, and boards we do not need should be left alone.

The error codes need care, because `ftdi_usb_find_all` numbers its failures differently from `ftdi_usb_open_desc`. Its -3 means out of memory and its -5 means that the devices could not be listed, so passing them on would make `openFailure` blame a missing or busy board. I therefore turn any listing failure into -12, which `ftdi_usb_open_desc` uses when it cannot get the device list, and an empty list into -3, its code for no matching device. When several boards fail, I keep the first board's code rather than the last one's, so the reason does not change for someone whose boards are all busy. The list is freed on every path, including after a failed search, when it may be partly filled.

A given serial number names one particular board, so that branch keeps the existing call with the same arguments. A check of this probably needs either real boards or a stand-in for libftdi1. It should pin down that a busy first board followed by a free one yields a `usb`, that two busy boards yield the first one's code, that an empty bus yields -3, and that a failed listing yields -12. It should also confirm that no board after the opened one is touched.

@@ -78,6 +78,29 @@
   return "ошибка USB при открытии FT232R";
 }
 
+// ftdi_usb_open_desc's codes for no such device and for a failed listing;
+// ftdi_usb_find_all numbers its own failures differently.
+constexpr int kNoBoard = -3;
+constexpr int kListFailed = -12;
+
+// Opens the first FT232R that can be opened, so that a board held by
+// another program does not hide a free one behind it. Returns 0, or a code
+// in ftdi_usb_open_desc's numbering: the first board's when all fail.
+int openFirstFree(ftdi_context* context) {
+  ftdi_device_list* boards = nullptr;
+  const int found = ftdi_usb_find_all(context, &boards, kFtdiVendor, kFt232rProduct);
+  int code = found < 0 ? kListFailed : kNoBoard;
+  if (found > 0) {
+    for (const ftdi_device_list* board = boards; board != nullptr; board = board->next) {
+      const int opened = ftdi_usb_open_dev(context, board->dev);
+      if (opened >= 0 || board == boards) code = opened;
+      if (opened >= 0) break;
+    }
+  }
+  ftdi_list_free(&boards);
+  return code;
+}
+
 }  // namespace
 
 FtdiUsbOpened openFtdiUsb(const std::string& serial) {
@@ -88,8 +111,9 @@
     result.reason = "libftdi1 не запустилась";
     return result;
   }
-  const int code = ftdi_usb_open_desc(context, kFtdiVendor, kFt232rProduct, nullptr,
-                                      serial.empty() ? nullptr : serial.c_str());
+  const int code = serial.empty() ? openFirstFree(context)
+                                  : ftdi_usb_open_desc(context, kFtdiVendor, kFt232rProduct,
+                                                       nullptr, serial.c_str());
   if (code < 0) {
     ftdi_free(context);
     result.reason = openFailure(code, serial);
